check_type_compatibility does more work than its answer needs when script or class values are checked against script or class types. It finds the source's native class even where the target's test ignores it. Avoid that wasted work, since stores, calls and returns all ask this question. Answers must stay the same.

For object targets, check_type_compatibility first reduces the source to a native class, a script and a class node, and the second switch then tests the target against the one it needs. The reduction hardly looks at what the target needs. A SCRIPT source that is no meta type and has a script calls get_instance_base_type() for every object target that is not a CLASS, and a CLASS source that is no meta type always follows its class nodes to the end of the chain to find the native class and a possible base script. For a class target that is no meta type, the class node should be enough, so the cost of that walk grows with inheritance depth and buys nothing.

I want to decide up front whether the target reads the native class. That holds for a NATIVE target and for any meta target, because a meta target is tested through the engine class of the source object. A script target that is no meta type reads the script, and a class target that is no meta type reads the class node. One needs_native flag expresses this, so both source cases can share it. Returning early when the two class nodes are identical would be simpler, but it would help just that one pair and leave the walk in place for derived classes and for mismatches. Storing the native class on the node would mean state that has to follow inheritance resolution, which is too much for this gain.

Take A extends B and B extends Node, with a value of A going into a variable of type A. Today src_class becomes A, then the walk goes on to B and reads Node into src_native. With the flag, src_class becomes A and the switch is left at once, with src_native and src_script empty. If the target is Node instead, needs_native is true and the walk still runs and yields Node. For a SCRIPT value going into a SCRIPT target, src_script is set as before, but get_instance_base_type() is no longer called.

The delicate case is a CLASS source with a SCRIPT target: needs_native is false there, yet the walk must still run, because src_script comes from the last base. That is why the early exit also tests for a CLASS target. Before relying on this, I have to check that each branch of the second switch reads just the fact I assign to it. Tests should pin the answers for a class against itself, a base, an unrelated class, its native base and a script base, and for script sources against script, native and meta targets. The results should match today's, since what changes is the work done to reach them.

@@ -897,7 +897,10 @@
 	}
 	// The source is reduced to up to three facts: its native class, its script and its class node.
 	// The second switch then tests the target against the one it needs, and a fact left empty
-	// makes that test fail.
+	// makes that test fail. Facts that the target's test does not read are not looked up: a native
+	// target and any meta target read the native class, other script targets read the script, and
+	// other class targets read the class node.
+	const bool needs_native = p_target.kind == DataType::NATIVE || p_target.is_meta_type;
 	StringName src_native;
 	Ref<Script> src_script;
 	const ClassNode *src_class = nullptr;
@@ -922,7 +925,9 @@
 				src_native = p_source.script_type->get_type_name();
 			} else {
 				src_script = p_source.script_type;
-				src_native = src_script->get_instance_base_type();
+				if (needs_native) {
+					src_native = src_script->get_instance_base_type();
+				}
 			}
 			break;
 		case DataType::CLASS:
@@ -930,6 +935,11 @@
 				src_native = "QZScript";
 			} else if (p_source.class_type) {
 				src_class = p_source.class_type;
+				// The class node is all that such a target reads, so the chain is not followed to
+				// its end. A SCRIPT target still needs the walk, which may find a base script.
+				if (p_target.kind == DataType::CLASS && !needs_native) {
+					break;
+				}
 				// Finds where the chain of class nodes ends. If A extends B and B extends Node,
 				// the walk stops at B, whose base gives the native class Node. If the last base is
 				// a script of another kind, src_script picks it up, so a SCRIPT target can still
